Most rows of the statement error table put a single faulty statement at the end of the control file, so nothing shows whether the reading goes on after that particular fault. A fault that wrongly ended the reading would hide later mistakes from the coordinator, and these tests would still pass. Have every row also checked with another fault before it and another after it, with the reading ending only at an unknown keyword. Also check that a fault in the last statement still suppresses the later checks, and that good rate lists before and after a refused one take effect.

The table gives each fault a name, the statements that cause it and the text that stderr must show. The existing body passes base() plus the row's statements to refused() and compares the result with the row's expected text. That settles the message itself well, because the comparison is for equality and an extra or missing line fails.

What it does not settle for most rows is the effect of the fault on the rest of the file. In a row such as TooFewParameters, the text ends with the line ARC, so there is nothing left to read once the fault is found. A reader that gave up at that point would print the same message and end the run the same way, and the row would still pass.

That matters to whoever maintains a control file. The benefit of listing faults is that several mistakes can be mended after one run. If one kind of fault silently ended the reading, the coordinator would correct it, run again and only then learn of the next mistake.

UnknownKeywordStopsReading already covers the one fault that is meant to end the reading: ARC 7 is listed, then bogus, and nothing after that. The other unknown keyword rows, UnknownKeyword, DATAX and files2, have nothing behind them, so they do not show the stop themselves. The rule is therefore pinned for one spelling of an unknown keyword, and it is worth having for each of them.

The obvious way to close this is to write more rows with two or three statements each. I decide against it, because it would roughly double the table and a new fault would again need its author to remember the second row. The rows are already parameters of a fixture, so two more TEST_P bodies apply the question to each row automatically, and a new row gets the same treatment without extra work.

The bodies need a second fault whose message is certain. I take ARC 9, since StatementErrorsSuppressTheChecks already expects "ARC 9\n -- Bad ARC parameter -- 9\n" for it. The statement and its message become kOtherFault and kOtherMessage, so that both bodies and the test about the later checks use the same pair. The number 9 also keeps it distinct from the ARC 7 in UnknownKeywordStopsReading, which makes a failure easier to read.

With the other fault in front, the expectation is simple: kOtherMessage followed by the row's expected text. This holds for the unknown keyword rows too, because the ARC 9 line comes before the keyword that ends the reading. It also shows that an error already recorded does not shorten or change the message of the next one.

With the other fault behind, the expectation depends on the row. I could search the expected text for "Unknown keyword" and derive the answer, but then the test would infer the rule from a message instead of stating it. A field in ErrorCase with the values ReadsOn and Stops is clearer. Its default is ReadsOn, so only the four rows with an unknown keyword mention it, and the remaining initialisers stay as they are.

Take the row TooFewParameters. Today the text after base() is "ARC\n" and the expected result is "ARC\n -- Too few parameters\n". In the new body the text after base() is "ARC\nARC 9\n", and the expected result is that same message followed by "ARC 9\n -- Bad ARC parameter -- 9\n". A reader that stopped at the first line would pass today and fail there.

Take UnknownKeyword for the opposite case. Its statement is "FROBNICATE x\n", and with ARC 9 behind it the expected text stays "FROBNICATE x\n  -- Unknown keyword -- \"FROBNICATE\"\n" without any ARC line. With ARC 9 in front, the ARC message comes first and the keyword message follows. So both orders are fixed for the fault that ends the reading.

TooManyAfterData deserves a thought, because an accepted DATA line does end the statements. The interface of carry_out_statement distinguishes a statement in error, which returns -1 with its message printed, from DATA or FILES, which return their own numbers. "DATA now" is in error, so it counts like any other fault and the next line is still read. I keep the default for that row and say so in the comment above the table, since a reader might expect the opposite.

The later checks have a similar question of position. The present test puts ARC 9 first and NOTIFY ALL after it, and expects only the ARC message although the text lacks directories. I add the reverse order, where the fault is the last statement. The expected text is the same single message, which shows that the checks wait for the whole reading and are then left out.

Messages alone do not show that a sound statement next to a fault is carried out. The rate table is a convenient witness, as the last test already reads it after a refusal. With "BAUDRATE 1200,2400" before the refused kLongRates, entries 0 and 1 must be "1200" and "2400", with a null keyword at index 2. With the good list after the refused one the result must be the same, and that case fails if the reading stops at the refusal or if the refused list leaves something behind.

Each new test calls refused() once, because the fixture's captured stderr accumulates over calls and a second call would return the first message again. Two comments have to follow the change: the one saying that the rows share one test body, and the one calling the expected text the whole of stderr, which is now true only when the row's statements stand alone after base(). The program itself does not change, and the present expectations stay as they are.

@@ -8,8 +8,12 @@
 namespace vx::test {
 namespace {
 
+// What becomes of the statements that follow a faulty one: they are read as well, unless the fault
+// is an unknown keyword, which ends the reading.
+enum class AfterFault { ReadsOn, Stops };
+
 // One row of the table below: text appended to base() and the messages it must give. The rows
-// share one test body, so a new fault needs a new row and no new code.
+// share the test bodies below, so a new fault needs a new row and no new code.
 struct ErrorCase {
   // Becomes the last part of the test's name through the lambda that closes the table. googletest
   // wants it unique within the table and made of letters, digits and underscores.
@@ -20,7 +24,10 @@
   // Compared for equality, so blanks, line breaks, the order of messages and the absence of
   // further ones all count. Unknown keywords have two blanks before the dashes, the other dashed
   // messages one.
-  std::string expected;    // the whole of stderr
+  std::string expected;    // the whole of stderr when the statements stand alone after base()
+  // Tells whether a statement placed behind the row's own is still read. The default fits most
+  // rows, so only a row with an unknown keyword has to name it.
+  AfterFault after = AfterFault::ReadsOn;
 };
 
 // The control file fixture already brings the googletest base class, so only the parameter
@@ -32,6 +39,27 @@
   // The usable configuration goes first, so that the messages come from the row's own statements
   // and not from something the configuration lacks.
   EXPECT_EQ(refused(base() + GetParam().statements), GetParam().expected);
+}
+
+// A second fault to put beside a row's own, and the message it gives. No row uses ARC 9 itself, so
+// a failure shows at once which of the two messages is missing or out of place.
+const std::string kOtherFault = "ARC 9\n";
+const std::string kOtherMessage = "ARC 9\n -- Bad ARC parameter -- 9\n";
+
+// A fault already found neither hides nor changes the messages of the statements behind it. This
+// holds for the unknown keywords too, since the other fault is read before them.
+TEST_P(StatementErrorTest, IsListedBehindAnEarlierFault) {
+  EXPECT_EQ(refused(base() + kOtherFault + GetParam().statements),
+            kOtherMessage + GetParam().expected);
+}
+
+// Alone at the end of the file, a fault that wrongly ended the reading would look the same as one
+// that did not. A further fault behind it tells the two apart.
+TEST_P(StatementErrorTest, LetsTheReadingGoOnUnlessTheKeywordIsUnknown) {
+  const ErrorCase& row = GetParam();
+  std::string expected = row.expected;
+  if (row.after == AfterFault::ReadsOn) expected += kOtherMessage;
+  EXPECT_EQ(refused(base() + row.statements + kOtherFault), expected);
 }
 
 // It holds twelve rates, a number the table accepts, and nothing but digits and commas. The length
@@ -44,18 +72,22 @@
 // and directory gives two messages. Of several bad NOTIFY flags the last is named, and a bad SEND
 // address leaves the bad flag unmentioned. The line is echoed as typed, while a refused word
 // mostly appears in upper case; MAKE numbers, MAKE input files and rate lists keep their spelling.
+//
+// The rows marked AfterFault::Stops are those with an unknown keyword. TooManyAfterData is not one
+// of them: an accepted DATA ends the statements, but a refused one is a fault like the others, and
+// the line behind it is read as a statement.
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementErrorTest,
     ::testing::Values(
         ErrorCase{"UnknownKeyword", "FROBNICATE x\n",
-                  "FROBNICATE x\n  -- Unknown keyword -- \"FROBNICATE\"\n"},
+                  "FROBNICATE x\n  -- Unknown keyword -- \"FROBNICATE\"\n", AfterFault::Stops},
         ErrorCase{"UnknownKeywordStopsReading", "ARC 7\nbogus 1\nARC 8\nMINPHONE 0\n",
                   "ARC 7\n -- Bad ARC parameter -- 7\n"
-                  "bogus 1\n  -- Unknown keyword -- \"BOGUS\"\n"},
+                  "bogus 1\n  -- Unknown keyword -- \"BOGUS\"\n", AfterFault::Stops},
         ErrorCase{"DataAcceptsLeadingPartsOnly", "DATAX\n",
-                  "DATAX\n  -- Unknown keyword -- \"DATAX\"\n"},
+                  "DATAX\n  -- Unknown keyword -- \"DATAX\"\n", AfterFault::Stops},
         ErrorCase{"FilesAcceptsLeadingPartsOnly", "files2\n",
-                  "files2\n  -- Unknown keyword -- \"FILES2\"\n"},
+                  "files2\n  -- Unknown keyword -- \"FILES2\"\n", AfterFault::Stops},
         ErrorCase{"TooFewParameters", "ARC\n", "ARC\n -- Too few parameters\n"},
         ErrorCase{"TooManyParameters", "OUTFILE A B\n", "OUTFILE A B\n -- Too many parameters\n"},
         ErrorCase{"TooManyAfterData", "DATA now\n", "DATA now\n -- Too many parameters\n"},
@@ -139,6 +171,13 @@
   EXPECT_EQ(refused("ARC 9\nNOTIFY ALL\n"), "ARC 9\n -- Bad ARC parameter -- 9\n");
 }
 
+// The place of the fault makes no difference to that.
+TEST_F(ControlFileTest, FaultInTheLastStatementSuppressesTheChecks) {
+  // The same gaps as above, but NOTIFY is carried out before any fault is known. The checks must
+  // therefore wait for the end of the reading and then be left out.
+  EXPECT_EQ(refused("NOTIFY ALL\n" + kOtherFault), kOtherMessage);
+}
+
 // The table is replaced only by a rate list that fits its text.
 TEST_F(ControlFileTest, TooLongBaudRateListLeavesTheTableAlone) {
   // One rate of 140 digits is valid in count and characters and fails by its length alone. The
@@ -153,5 +192,22 @@
   EXPECT_EQ(cfg().baud_rate_table[5].keyword, nullptr);
 }
 
+// The good statements beside a refused one are carried out. The rate table shows it for both
+// sides: the refused list neither undoes the one before it nor keeps out the one behind it. The
+// messages are dropped again, since the table rows cover them.
+TEST_F(ControlFileTest, RateListAheadOfARefusedOneStays) {
+  refused(base() + "BAUDRATE 1200,2400\nBAUDRATE " + kLongRates + "\n");
+  EXPECT_STREQ(cfg().baud_rate_table[0].keyword, "1200");
+  EXPECT_STREQ(cfg().baud_rate_table[1].keyword, "2400");
+  EXPECT_EQ(cfg().baud_rate_table[2].keyword, nullptr);
+}
+
+TEST_F(ControlFileTest, RateListBehindARefusedOneIsTaken) {
+  refused(base() + "BAUDRATE " + kLongRates + "\nBAUDRATE 1200,2400\n");
+  EXPECT_STREQ(cfg().baud_rate_table[0].keyword, "1200");
+  EXPECT_STREQ(cfg().baud_rate_table[1].keyword, "2400");
+  EXPECT_EQ(cfg().baud_rate_table[2].keyword, nullptr);
+}
+
 }  // namespace
 }  // namespace vx::test
